Preparing a block for the parity benchmarks costs far more than it needs to. Random shard data takes one generator call per byte, each shard has its own heap allocation, and both decode benchmarks build their losses and recovery shards through temporary containers. This work is repeated whenever a benchmark function is entered, so it slows the whole run. Please make block preparation cheap. What is measured must stay the same: same shapes, losses and byte counts. Shard contents and memory layout may change once, but contents must remain identical from run to run.

The timed loops here are already thin: a codec call, a compiler barrier and, in `BM_Decode`, one comparison. What I can make faster is what surrounds them. Each benchmark function builds its whole block before the loop, and the benchmark library normally enters a function more than once while it settles on an iteration count. The preparation is therefore paid repeatedly for every registered shape.

The largest waste is in `random_shards`. It calls a 64-bit generator for every byte and keeps only the low 8 bits of the result. For 64 originals of 1404 bytes that is 89,856 calls, with seven eighths of the random bits thrown away. Writing all eight bytes of each draw brings the same block down to 11,232 calls.

The second waste is allocation. `std::vector<Bytes> out(count, Bytes(len))` creates a prototype shard and then copies it `count` times, so 64 originals mean 65 shard-sized allocations. `BM_Encode` does the same again for its recovery shards. I want one buffer per group of shards, with spans cut out of it at multiples of the shard length. Both codec calls take spans, so nothing on their side needs to change.

That leads to a small `Shards` struct holding the count, the length and one `Bytes` buffer. It hands out a writable span by index, a vector of `ByteView` for the encoder's input, and a vector of writable spans for its output. A contiguous layout is also a fair one to measure, because the comment on `OriginalSlot` says that shards can stay at their final place in a larger buffer.

The decode benchmarks have a third cost. `BM_Decode` puts the lost indices in a `std::set`, looks each original up in it, pushes all m recovery shards and then erases the ones it does not want. None of that is needed. I can mark every slot present, clear the flag at `i * k / lost` for each loss, and push only the recovery shards from `m - lost` onwards.

For k = 64, m = 16 and lost = 8, the present lines put 0, 8, 16 and so on up to 56 into the set, push recovery shards 0 to 15 and erase the first eight, which leaves 8 to 15. The new lines clear the flag on the same eight slots and start pushing at j = 8, so the decoder again gets 8 to 15 in the same order. The erasure pattern is identical, and it is the pattern that determines the decoder's work.

`BM_DecodeByIsa` is the same preparation with k = m = 64 and every original lost. With lost = 64, `i * 64 / 64` is just `i`, so every slot is missing, and `m - lost` is 0, so all 64 recovery shards are present. One `LossyBlock` type can therefore serve both decode benchmarks, and the cheaper preparation is written only once. The seeds stay 2 and 3 as they are now.

Both decode benchmarks currently get their recovery shards from the one-off `fec::encode`, which allocates its own working memory, returns a separate vector per shard and is dereferenced without a check. I would encode through the same `Codec` that the timed loop uses, straight into the recovery buffer. The codec keeps its working memory between calls, so the first timed decode probably finds at least part of what it needs already allocated.

`Codec::encode` returns a status that has to be looked at. If it failed, the recovery buffer would still hold zeros, and a decode could succeed on meaningless input. So `LossyBlock` records whether encoding worked, and each benchmark calls `SkipWithError("encode failed")` before its loop if it did not. After that call the range-for loop runs no iterations. This suits `BM_DecodeByIsa` better than an early return, because the final `use_isa(fec::Isa::kAvx2)` must still be reached.

I considered preparing the block in `BM_DecodeByIsa` before selecting the instruction set, so that the recovery shards would always come from the fastest kernels. I leave the order alone. One encode of 64 KiB is small next to a timed loop that decodes the same amount over and over, and using the codec first under one set and then under another would raise the question of whether it remembers anything about the first. Selecting the set first avoids that question.

The shard contents do change. If the first draw were 0x1122334455667788, today byte 0 of the first shard is 0x88 and byte 1 comes from the next draw. Under the new lines bytes 0 to 7 are 88 77 66 55 44 33 22 11, all from that one draw. The data still depends only on the seed and the size, so runs remain comparable with each other. I write the draws with `store_u64le` rather than copying the integer's memory, so the bytes do not depend on the host's byte order either.

The change of layout could shift the figures slightly against those taken earlier. With 1404-byte shards in one buffer, successive shards start at differing offsets within a cache line, whereas separate allocations usually share one alignment. I accept that as a single step in the baseline. The bytes counted per iteration are still k times the shard length, and the calls inside the loops are the same.

Two edge cases need care. A buffer whose size is not a multiple of eight has up to seven bytes left over, which I fill one draw at a time; the shapes in `kShapes` never reach this, since each k is a multiple of 8. The spans in a `LossyBlock` also point into its own buffers, so a copy would refer to the source's memory. I delete the copy constructor for that reason, and the block is built in place in each benchmark.

The comment in `BM_Decode` about the valid range of `lost` speaks of an erase range that no longer exists, so the rule moves to `LossyBlock` with its current reasons. The existing check that `*restored` equals `lost` guards part of this work in `BM_Decode`: if the wrong number of slots were marked missing, the count would differ or the decode would fail. It is worth running every decode shape once to confirm that none reports an error.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/bytes.h"
@@ -23,24 +24,51 @@
 constexpr Shape kShapes[] = {{64, 64, 1024}, {64, 64, 1404}, {64, 16, 1024}, {64, 16, 1404},
                              {32, 8, 1024},  {32, 8, 1404},  {8, 2, 1024},   {8, 2, 1404}};
 
+// Shards of one length, back to back in a single buffer, so that a block costs
+// one allocation however many shards it has. The spans handed out borrow it.
+struct Shards {
+  size_t count, len;
+  Bytes bytes;
+
+  Shards(size_t n, size_t shard_len) : count(n), len(shard_len), bytes(n * shard_len) {}
+
+  std::span<uint8_t> operator[](size_t i) { return std::span<uint8_t>(bytes).subspan(i * len, len); }
+
+  std::vector<ByteView> views() const {
+    std::vector<ByteView> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(ByteView(bytes).subspan(i * len, len));
+    return out;
+  }
+
+  std::vector<std::span<uint8_t>> targets() {
+    std::vector<std::span<uint8_t>> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back((*this)[i]);
+    return out;
+  }
+};
+
 // Fixed seeds give the same data on each run, so results can be compared.
-std::vector<Bytes> random_shards(size_t count, size_t len, uint64_t seed) {
+Shards random_shards(size_t count, size_t len, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<Bytes> out(count, Bytes(len));
-  for (auto& s : out) {
-    for (auto& b : s) b = static_cast<uint8_t>(rng());
-  }
+  Shards out(count, len);
+  uint8_t* p = out.bytes.data();
+  size_t left = out.bytes.size();
+  // Every draw gives eight bytes; only a tail shorter than that goes byte by byte.
+  for (; left >= 8; p += 8, left -= 8) varnel::core::store_u64le(p, rng());
+  for (; left > 0; ++p, --left) *p = static_cast<uint8_t>(rng());
   return out;
 }
 
 void BM_Encode(benchmark::State& state) {
   const size_t k = state.range(0), m = state.range(1), len = state.range(2);
-  const auto originals = random_shards(k, len, 1);
+  const Shards originals = random_shards(k, len, 1);
+  Shards recovery(m, len);
   // Views and targets only borrow the shard buffers, which must therefore stay alive and unresized
   // through the loop.
-  std::vector<ByteView> views(originals.begin(), originals.end());
-  std::vector<Bytes> recovery(m, Bytes(len));
-  std::vector<std::span<uint8_t>> targets(recovery.begin(), recovery.end());
+  const auto views = originals.views();
+  const auto targets = recovery.targets();
   fec::Codec codec;
   for (auto _ : state) {
     auto ok = codec.encode(k, m, len, views, targets);
@@ -52,29 +80,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * len));
 }
 
+// A block as the decoder meets it, with `lost` originals missing and just as
+// many recovery shards present. lost must lie between 1 and m and not exceed
+// k: zero leaves nothing to restore, and more than m cannot be restored.
+struct LossyBlock {
+  Shards originals, recovery;
+  bool encoded;  // whether the recovery shards could be made
+  std::vector<fec::OriginalSlot> slots;
+  std::vector<fec::RecoveryShard> present;
+
+  // Encodes with the codec that will decode, so its working memory is reused.
+  LossyBlock(fec::Codec& codec, size_t k, size_t m, size_t len, size_t lost, uint64_t seed)
+      : originals(random_shards(k, len, seed)),
+        recovery(m, len),
+        encoded(codec.encode(k, m, len, originals.views(), recovery.targets()).has_value()) {
+    slots.reserve(k);
+    for (size_t i = 0; i < k; ++i) slots.push_back({originals[i], true});
+    // With k = 64 and lost = 8 this drops 0, 8, 16 up to 56. The indices are distinct as long as
+    // lost does not exceed k.
+    for (size_t i = 0; i < lost; ++i) slots[i * k / lost].present = false;
+    present.reserve(lost);
+    for (size_t j = m - lost; j < m; ++j) present.push_back({j, recovery[j]});
+  }
+  // The slots and present shards point into this block's own buffers.
+  LossyBlock(const LossyBlock&) = delete;
+};
+
 // Loses `lost` originals spread over the block and as many recovery shards
 // as the code can spare on top.
 void BM_Decode(benchmark::State& state) {
-  // lost must lie between 1 and m and not exceed k: zero would divide by zero below, and more than
-  // m would make the erase range invalid.
   const size_t k = state.range(0), m = state.range(1), len = state.range(2), lost = state.range(3);
   const auto path = static_cast<fec::DecodePath>(state.range(4));
-  auto originals = random_shards(k, len, 2);
-  std::vector<ByteView> views(originals.begin(), originals.end());
-  auto recovery = *fec::encode(k, m, len, views);
-  std::set<size_t> gone;
-  // With k = 64 and lost = 8 this drops 0, 8, 16 up to 56. The indices are distinct as long as
-  // lost does not exceed k.
-  for (size_t i = 0; i < lost; ++i) gone.insert(i * k / lost);
-  std::vector<fec::OriginalSlot> slots;
-  for (size_t i = 0; i < k; ++i) slots.push_back({originals[i], !gone.count(i)});
-  std::vector<fec::RecoveryShard> present;
-  for (size_t j = 0; j < m; ++j) present.push_back({j, recovery[j]});
-  // Keep only as many recovery shards as originals are lost (all m losses).
-  present.erase(present.begin(), present.begin() + static_cast<ptrdiff_t>(m - lost));
   fec::Codec codec;
+  const LossyBlock block(codec, k, m, len, lost, 2);
+  // Once skipped, the loop below runs no iteration.
+  if (!block.encoded) state.SkipWithError("encode failed");
   for (auto _ : state) {
-    auto restored = codec.decode(k, m, len, slots, present, path);
+    auto restored = codec.decode(k, m, len, block.slots, block.present, path);
     // A successful return is not enough; the count of restored shards must equal the number
     // dropped.
     if (!restored || *restored != lost) state.SkipWithError("decode failed");
@@ -120,17 +162,12 @@
     state.SkipWithError("instruction set not available");
   } else {
     const size_t k = 64, m = 64, len = 1024;
-    auto originals = random_shards(k, len, 3);
-    std::vector<ByteView> views(originals.begin(), originals.end());
-    auto recovery = *fec::encode(k, m, len, views);
-    std::vector<fec::OriginalSlot> slots;
+    fec::Codec codec;
     // With all 64 originals lost, all 64 recovery shards are needed, so none is spare.
-    for (auto& o : originals) slots.push_back({o, false});
-    std::vector<fec::RecoveryShard> present;
-    for (size_t j = 0; j < m; ++j) present.push_back({j, recovery[j]});
-    fec::Codec codec;
+    const LossyBlock block(codec, k, m, len, k, 3);
+    if (!block.encoded) state.SkipWithError("encode failed");
     for (auto _ : state) {
-      auto restored = codec.decode(k, m, len, slots, present);
+      auto restored = codec.decode(k, m, len, block.slots, block.present);
       benchmark::DoNotOptimize(restored);
       benchmark::ClobberMemory();
     }
